Failures on the control files are not handled safely. A read that breaks off midway passes for the whole file, a rollback can delete a file that merely could not be read, and appending to a UTF-8 file turns existing characters outside Windows-1251 into "?". These files list the doctors' databases, so lost entries matter.

An incomplete read should count as a failed read. A file that is present but unreadable should not be replaced by a write or an append, nor deleted by a rollback. An append that would damage existing entries should fail and leave the file alone. Failed reads, writes and removals should state the reason in the program's warnings.

The central weakness is in `snapshot`. It opens the file and returns `in.readAll()` directly. `readAll()` has no way to signal an error through its return value: when the device fails partway, it hands back whatever arrived before the failure. The present code never looks at `in.error()`, so a truncated `QByteArray` comes back inside an engaged optional and looks exactly like a good read.

Take a file with the entries A, B and C, each ended by CR LF, which is 9 bytes, and suppose the read fails after 6 of them. Today `snapshot` returns "A\r\nB\r\n". In `append`, the guard `!old && exists(f)` does not fire because `old` holds a value, so the append of D goes on from those 6 bytes and C is lost from the file that gets saved. If `snapshot` checks `in.error()` after reading, it returns `std::nullopt`, the existing guard fires, `append` returns false and the 9 bytes on disk are untouched.

That fix on its own would make another place worse. `restore` takes an empty optional to mean that the file was missing, and it removes the file if one exists. But `snapshot` already returns the same `std::nullopt` when a file is present and cannot be opened, and it would now do so for a broken read as well. A rollback after such a snapshot would therefore delete a file whose contents nobody has seen.

The clean answer would be a result type that separates "missing" from "unreadable", but `snapshot` and `restore` are public and their signatures are used by other code, so I keep them. What I can do is ask the question again at the moment of danger: is the file there, and can it be read now? A small helper, `presentButUnreadable`, answers that from `snapshot` and `exists`. When `restore` gets an empty snapshot, it still returns true for a missing file, refuses if the file is unreadable, and otherwise removes it as it does today.

For that second look to be reliable, the unreadable file must not have been replaced in between. The user administration code reads the lists with `nastr.value_or(QByteArray())`, so an unreadable list looks empty to it, and it probably writes new lists built from that. For this reason `write` needs the same guard. Otherwise it could replace the unreadable file with a short list, and the later rollback would find a perfectly readable file and delete it.

The cost of the guard in `write` is one extra read of the file before each write. These are small text files, so I accept that. It also means that a file which may be written but not read can no longer be overwritten through `write`, which returns false instead. That is a deliberate change in behaviour and it matches the rule `append` already states in its comment: never overwrite what could not be read. Restoring a snapshot that does hold bytes stays a plain `writeBytes` call, because there the content is known.

The UTF-8 branch of `append` has a different kind of silent loss. When the decoded text differs from the Windows-1251 reading, it rewrites all lines through `write`, and `text::toCp1251` turns characters without a form into "?". With an existing entry "für" in a UTF-8 file, appending any other line stores "f?r" and returns true. In a list of database paths, such an entry may then point to nothing.

I check the existing lines with `text::charactersWithoutCp1251Form` before the new line joins them. For "für" the result contains "ü", so `append` returns false and the file keeps its bytes. A UTF-8 file with only Cyrillic entries gives an empty list and is converted as before. I join the lines with a space, which the code page certainly holds. I leave the new line itself out of the check, because the concern here is damage to entries that the caller did not touch; how a new text is screened is a separate matter. Keeping the file in UTF-8 instead would contradict the documented format, which is Windows-1251.

The other half of the problem is that a failure tells nobody why it happened. `writeBytes` ignores the result of `Folders::ensure` and reduces a failed open, a short write and a failed commit to the same false. Since the return types are fixed, the reason has to go out another way, and `qWarning()` is the one Qt already provides. Each message names the action, the full path and the reason, which is Qt's `errorString()` wherever a file operation failed. A folder that cannot be created gets its own text, because the later open would only report a less direct symptom.

Two details need care. A missing file is a normal state, since `restore` treats it as success, so `snapshot` warns after a failed open only if `in.exists()` is true. In `writeBytes` I report the error before calling `cancelWriting()`, so that the message describes the short write and not anything the cancellation might set.

The directory case should keep its outcome. If a directory stands where `DocName.txt` belongs, `write` fails today and would still fail, now at the guard. `restore` with an empty snapshot also returns false there and leaves the directory in place, as the failed removal does now.

Tests should pin down that appending to a UTF-8 file containing "für" returns false and leaves the bytes identical, while a Cyrillic UTF-8 file is still converted. Another should put a directory at the file's path and check that `write`, `append` and `restore` with `std::nullopt` all return false and the directory survives. A read error partway through is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "patients/ControlFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -14,6 +15,12 @@
 
 const QByteArray kCrLf("\r\n");
 
+// The callers get only false or std::nullopt: the reason goes to the program's warnings.
+void reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Cannot " << action << " " << path << ": " << reason;
+}
+
 // A line never carries a line break of its own: it would split one entry into two and shift every later line.
 QByteArray encodeLine(const QString& line)
 {
@@ -25,14 +32,32 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    Folders::ensure(Folders::programDir());
+    const QString dir = Folders::programDir();
+    if (!Folders::ensure(dir)) {
+        reportFailure("write", path, QStringLiteral("the folder %1 cannot be created").arg(dir));
+        return false;
+    }
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        reportFailure("write", path, out.errorString());
+        return false;
+    }
     if (out.write(bytes) != bytes.size()) {
+        reportFailure("write", path, out.errorString());
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        reportFailure("write", path, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Such a file may still hold entries: it is neither replaced by new lines nor removed. snapshot() reports the reason.
+bool presentButUnreadable(ControlFiles::File f)
+{
+    return !ControlFiles::snapshot(f) && ControlFiles::exists(f);
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
 
 bool ControlFiles::write(File f, const QStringList& lines)
 {
+    if (presentButUnreadable(f)) return false;
     QByteArray bytes;
     for (const QString& l : lines) bytes += encodeLine(l);
     return writeBytes(path(f), bytes);
@@ -78,9 +104,15 @@
     if (!old && exists(f)) return false;  // present but unreadable: never overwrite what could not be read
     QByteArray bytes = old.value_or(QByteArray());
     // A file written here in UTF-8 would turn into a mix of two encodings with a Windows-1251 line added:
-    // its lines are written again, all in Windows-1251.
+    // its lines are written again, all in Windows-1251, when the code page holds every character of them.
     if (!bytes.isEmpty() && text::decode(bytes) != text::fromCp1251(bytes)) {
         QStringList lines = splitLines(bytes);
+        const QStringList lacking = text::charactersWithoutCp1251Form(lines.join(QLatin1Char(' ')));
+        if (!lacking.isEmpty()) {  // the entries already there would get "?" for these
+            reportFailure("append to", path(f),
+                          QStringLiteral("Windows-1251 has no form for %1").arg(text::namedCharacters(lacking)));
+            return false;
+        }
         lines << line;
         return write(f, lines);
     }
@@ -92,13 +124,30 @@
 std::optional<QByteArray> ControlFiles::snapshot(File f)
 {
     QFile in(path(f));
-    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (in.exists()) reportFailure("read", in.fileName(), in.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what came before a read error: a part of the file must not pass for the whole.
+    if (in.error() != QFileDevice::NoError) {
+        reportFailure("read", in.fileName(), in.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool ControlFiles::restore(File f, const std::optional<QByteArray>& content)
 {
-    if (!content) return !exists(f) || QFile::remove(path(f));
+    if (!content) {
+        if (!exists(f)) return true;
+        // The snapshot is also empty when the file was there but could not be read: such a file stays.
+        if (presentButUnreadable(f)) return false;
+        QFile file(path(f));
+        if (file.remove()) return true;
+        reportFailure("remove", file.fileName(), file.errorString());
+        return false;
+    }
     return writeBytes(path(f), *content);
 }
 
